The impatience tests arm Nonno Zeb's wait once per table, so nothing pins what arming it again before he speaks does. Cover a second arming in the middle of a plain wait and during a saloon sound's postponement: a slow player should get the full wait from that moment.

ArmaImpazienza is declared as starting or restarting the wait before the next urging, but the restarting half has no case of its own. The tests around these places arm the wait on a fresh Banco and then let time run or let the human play. A regression that ignored a second call, or that restarted the countdown with the wrong interval, would probably pass unnoticed, and Zeb would urge a player too soon.

Two situations are worth separating. In a plain wait the timer already holds the full interval, so only the countdown has to start over. With Impatient, arming at 0 and again at 7000 must give the first urging at 15000, whereas an ignored second call would give 8000. While a saloon sound holds the indicator, the timer has been shortened to 1500 ms steps, so arming again has to bring back the interval as well as the countdown.

For the second situation I use draw 23, the 6800 ms saloon sound, started at 7000, so it ends at 13800. The wait falls due at 8000 and is postponed, and the second arming comes at 9000. The right answer is 17000. If the second call did nothing, the retries would reach 14000 and Zeb would speak then. If it restarted the countdown but kept the 1500 ms step, the first free step would be 15000. One exact time therefore tells all three behaviours apart. I also assert the 1500 ms interval just before the second arming, so the case cannot pass without having been postponed.

I check the time of the first Play through NextUrging rather than only reading the scheduler's interval, because the interval alone says nothing about when the countdown began. I keep these as two separate tests instead of lengthening the saloon sound test, whose timeline depends on its retries running undisturbed. The program itself needs no change: this is the behaviour the declaration already promises.

@@ -71,6 +71,16 @@
     }
 }
 
+TEST(Impazienza, ArmingAgainDuringTheWaitStartsItOver) {
+    Banco t;
+    t.g.opzioni.impazienzaZeb = Impazienza::Impatient;
+    ArmaImpazienza(t.g);
+    t.avanza(7000);
+    ArmaImpazienza(t.g);
+    t.avanza(8000);
+    EXPECT_EQ(NextUrging(t, 0), 7000 + 8000);
+}
+
 TEST(Impazienza, WaitsInStepsOfOneAndAHalfSecondsWhileASaloonSoundPlays) {
     Banco t;
     t.g.opzioni.impazienzaZeb = Impazienza::Impatient;
@@ -96,6 +106,20 @@
     t.avanza(779);
     EXPECT_EQ(t.g.scheduler.interval(Timer::Impazienza), 8000);
     EXPECT_TRUE(t.g.scheduler.isEnabled(Timer::Impazienza));
+}
+
+TEST(Impazienza, ArmingAgainWhilePostponedBringsTheFullWaitBack) {
+    Banco t;
+    t.g.opzioni.impazienzaZeb = Impazienza::Impatient;
+    ArmaImpazienza(t.g);
+    t.avanza(7000);
+    t.rng.forza(30, 23);  // 6800 ms, until 13800
+    Ambiente(t.g);
+    t.avanza(2000);  // 9000: postponed at 8000
+    ASSERT_EQ(t.g.scheduler.interval(Timer::Impazienza), 1500);
+    ArmaImpazienza(t.g);
+    t.avanza(8000);
+    EXPECT_EQ(NextUrging(t, 0), 9000 + 8000);
 }
 
 TEST(Impazienza, APlayDuringTheRemarkBringsThePortraitBackWhenItEnds) {
